An output name whose extension picks a container that cannot hold our streams, such as `.webm`, is noticed only after the output file has been opened for writing, so a file already there is emptied for nothing. When libavformat knows that the container cannot take the H.264 or AAC stream, opening should fail before the file is touched. The message should name the container and the refused streams, and suggest usable extensions.

`VideoOutputOpen` refuses a name up front only when `avformat_alloc_output_context2` finds no container for it. A name like `clip.webm` passes that check, because libavformat does know WebM. The encoder and the streams are then set up, and `avio_open` opens the path with `AVIO_FLAG_WRITE`, which truncates a file that is already there. WebM takes neither H.264 nor AAC, so the failure probably comes when the header is written, with a generic libav error text. By then the user has lost the old file and is not told that the extension is the problem.

libavformat can answer this question without any file: `avformat_query_codec` returns 1 when the container can hold a codec, 0 when it cannot, and a negative code when it does not know. I ask it for each stream as the last condition before the block that calls `avio_open`. Asking before `OpenEncoder` would save setting up the encoders, but I would then have to repeat the codec ids and the `sampleRate == 0` rule. Once the streams exist, their `codecpar` says exactly what the container is about to receive, so a video without sound is not judged on AAC. The cost is an encoder setup on a path that fails anyway.

Only the answer 0 is a refusal. Some muxers give libavformat nothing to answer from, and treating a negative result as "no" could reject names that work today. Those names go on to `avio_open` as they do now. I pass the context's own `strict_std_compliance` rather than a fixed level, so that the query uses the setting the context carries. Refused streams are collected before failing, because a user who reads only about the video might not realise that the audio does not fit either.

For `clip.webm` with a sample rate of 44100, the present code reaches `avio_open` and empties any existing `clip.webm`. With the check, the open fails earlier with "the webm container cannot hold h264 video or aac audio (use .mp4, .mkv or .mov)", and the file keeps its contents. With a sample rate of 0, the same name gives "the webm container cannot hold h264 video (use .mp4, .mkv or .mov)". For `clip.mp4` both queries return 1, so the open proceeds to `avio_open` as before. The extension hint already ends the message for an unknown name, so both messages now share one constant, and the existing text comes out the same.

A test should write a few bytes to a `.webm` path, call `VideoOutputOpen` on it, and expect false, a message containing "webm", and the bytes still in place. It should do so with and without audio, since the list of refused streams differs. The existing tests already open an unknown extension and an `.mp4` in a missing folder, and both must still fail. The first still stops at the container lookup, and the second passes the new check and fails in `avio_open`.

@@ -285,6 +285,27 @@
   return true;
 }
 
+// Ends the message for a name whose container is of no use here.
+constexpr const char* ContainerHint = " (use .mp4, .mkv or .mov)";
+
+// Whether the container can hold the streams added to it. Asked before the
+// file is opened, so that a name that cannot work (.webm takes neither H.264
+// nor AAC) leaves a file already there alone. Where libavformat does not know
+// the answer the stream is let through, and writing the header decides.
+bool ContainerHoldsStreams(const AVFormatContext* format, std::string* error) {
+  std::string refused;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* p = format->streams[i]->codecpar;
+    // 1: it can, 0: it cannot, negative: not known.
+    if (avformat_query_codec(format->oformat, p->codec_id, format->strict_std_compliance) != 0) continue;
+    if (!refused.empty()) refused += " or ";
+    refused += avcodec_get_name(p->codec_id);
+    refused += p->codec_type == AVMEDIA_TYPE_AUDIO ? " audio" : " video";
+  }
+  if (refused.empty()) return true;
+  return Fail(error, "the " + std::string(format->oformat->name) + " container cannot hold " + refused + ContainerHint);
+}
+
 // Hands `frames` stereo samples (or, with null, the end of the stream) to
 // the AAC encoder and writes every packet it gives back.
 bool CodeAudio(AudioEncoder* a, const int16_t* samples, int frames) {
@@ -347,10 +368,11 @@
   out->muxer = std::make_shared<VideoMuxer>();
   VideoMuxer* m = out->muxer.get();
   if (avformat_alloc_output_context2(&m->format, nullptr, nullptr, outPath.c_str()) < 0 || !m->format) {
-    *error = "no container is known for the name " + outPath + " (use .mp4, .mkv or .mov)";
+    *error = "no container is known for the name " + outPath + ContainerHint;
   } else if (OpenEncoder(out->encoder.get(), out->paddedWidth, out->paddedHeight, fps, error) &&
              AddVideoStream(m, out->encoder.get(), out->paddedWidth, out->paddedHeight, fps, error) &&
-             (sampleRate == 0 || OpenAudio(out, sampleRate, error))) {
+             (sampleRate == 0 || OpenAudio(out, sampleRate, error)) &&
+             ContainerHoldsStreams(m->format, error)) {
     int rc = 0;
     if (!(m->format->oformat->flags & AVFMT_NOFILE)) rc = avio_open(&m->format->pb, outPath.c_str(), AVIO_FLAG_WRITE);
     // The index at the front, so that a player can start before the whole
